When a player's own result is reconciled with the score server, the tests check which score the local record keeps, but not how many stars it keeps. A client that took over the better score and lost the stars would pass. Please check the kept stars in the reconciliation cases and after the failed own-score query, and cover a level that only the server knows. Also check that a result taken from the server is later posted back with its stars, and that a logged-in player's post carries the stars of the level concerned.

A level result in this game is a pair, a score and a star count, and both halves travel in every usable own-score answer and in every post. The reconciliation table looks at only one half once the client has finished: its `Case` ends with `myScore` and `keptScore`, and the loop compares them with `www->myScore` and `data->GetLevelScore(level)`. Nothing in that loop asks for `data->GetLevelStar(level)`, so the stars left in the local record go unchecked.

The row with the answer `x_1500_3` shows the gap best. The local record starts as 900 points and 2 stars, and the server's result is better. Suppose the client stored the 1500 points but passed 0 for the stars. `SaveLevelStatistics` keeps the better score and, independently, the larger star count, so the record would become 1500 with 2 stars. The present checks see `myScore` 1500 and `keptScore` 1500, and no post was made, so the row passes. With an expected star count of 3 in the row, the same mistake fails on 2 against 3.

The most direct remedy is one more column in the table, `keptStar`, and one more comparison at the end of the loop. I prefer this to a separate test for stars, because the rows already list the situations that matter and a second table would repeat them. I put the column last, so that the existing values keep their positions and meanings.

For the other existing rows the expected stars follow from the record's rule. With no local record and an empty answer there is no record afterwards, and `GetLevelStar` gives 0 for that. Where the server has the same result, is behind or has nothing, the local 2 stars stay. The three unreadable answers must change nothing, so they also end at 2. The answer `x_1500_9` gains most from this, since an implausible star count is exactly what that row is about, and so far only its score is compared afterwards.

The table also lacks the situation where the server knows a result and the local record does not, which is what a player meets on a fresh installation. I want a row with the answer `x_700_1` and nothing stored locally. It should end with `myScore` at 700, a kept score of 700, 1 kept star and nothing posted. It is the mirror of the row where the result exists only locally, and here a star count can only have come from the answer, because no earlier local value could hide a lost one.

Each row is a single exchange on a level of its own, so the table does not show that an adopted result is then treated as the local best. A short sequence on one level covers that. It starts with 900 points and 2 stars, lets the server answer `x_1500_3`, and then lets the server answer with an empty text. The second query should make the client post 1500 with 3 stars, because the level is now known only here. After that the server answers `x_500_1`, and the same 1500 and 3 should go out again.

The request counts in that sequence can be stated exactly. The first query is one request and posts nothing, which gives 1. Each of the two later queries is followed by a post, which gives 3 and then 5. Unless it fails at its frame limit, `Run` returns only when the scheduler no longer runs the routine, so a follow-up post has already reached the server when the count is read. I use a fatal assertion where a wrong count would make the check of the last request misleading.

With the new sequence, the expected address of a post would be spelled out in several places. The table already cuts the path at `&hash` and assembles the rest by hand, and the test of the logged-in player does the same with a literal. I prefer a helper in the fixture, `ExpectLastPosted`, which takes the player's id, the level, the score and the stars, and compares the newest request with them. The comparison itself stays as strict as it is now: same path, same order of values, with only the hash left out. The helper also asserts that a request exists before it reads the last one.

I considered building the expected text with `PostScoreUrl`, which the client offers for tests. That would compare the client with itself, so a mistake such as score and stars in exchanged places would appear on both sides and go unnoticed. Writing the path in the helper keeps the expectation independent. The hash remains outside its scope, as it does in the present comparisons.

The failed query deserves a small addition too. After status 500 the test expects `myScore` to be 300, the local best, but says nothing about the record from which that value comes. The level was saved with 300 points and 1 star, and a server that cannot answer gives no reason to alter either. Checking both `GetLevelScore(4)` and `GetLevelStar(4)` at that point pins this down without another request.

The test of the logged-in player posts level 6 with `star=3`, which is also the highest star count there is. `SaveLevelMeStatic` receives only a level and a score, so the stars must be looked up, probably in the local record. One level with the top value cannot tell a real look-up from a constant. A second level, 5, saved with 1200 points and 1 star, can: the post must say `star=1`. I place it after the check that exactly one request has arrived, so the guard against a late logged-out request keeps its meaning, and then wait until a second request is there.

One case I leave alone is a server with a better score but fewer stars than the local record. The record would keep the larger star count, but whether the client should then post anything is a question of the client's rules that the present rows do not settle. I do not want a test to decide it by accident. All the other expectations rest on the existing rows and on the documented behaviour of the progress record, so the client should need no change.

@@ -44,6 +44,16 @@
         // the calling test goes on.
         const auto c = www->StartCoroutine(std::move(routine));
         ASSERT_TRUE(RunUntil([&] { return !engine::Scheduler::Current()->IsRunning(c); }));
+    }
+    // Expects the newest request to post this result. The path is compared up to the hash, whose
+    // value is checked in the test of the signatures.
+    void ExpectLastPosted(const std::string& id, int level, int score, int star) const {
+        const auto requests = web.Requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& path = requests.back().path;
+        EXPECT_EQ(path.substr(0, path.find("&hash")),
+                  "/orchard_pop_trail/score/addscore.php?fb_id=" + id + "&level=" + std::to_string(level) +
+                      "&score=" + std::to_string(score) + "&star=" + std::to_string(star));
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
@@ -78,20 +88,22 @@
         const char* answer;
         int localScore, localStar;
         bool posts;              // the local best goes to the server
-        int myScore, keptScore;  // afterwards: myScore and the local best
+        int myScore, keptScore;  // afterwards: myScore and the score of the local best
+        int keptStar;            // afterwards: the stars of the local best
     };
     // A usable answer has three parts split by underscores; the second is the score and the third
     // the stars. A lone number, a score that is no number and a star count of 9 are all
     // unreadable, which leaves myScore at the -1 set before the call.
     const Case cases[] = {
-        {"", 0, 0, false, 0, 0},                  // nothing anywhere: nothing posted
-        {"", 900, 2, true, 900, 900},             // only here: posted
-        {"x_900_2", 900, 2, false, 900, 900},     // the same: nothing
-        {"x_500_1", 900, 2, true, 900, 900},      // the server is behind: it gets ours
-        {"x_1500_3", 900, 2, false, 1500, 1500},  // the server is ahead: we take its result
-        {"x_abc_3", 900, 2, false, -1, 900},      // unreadable: nothing changes
-        {"1500", 900, 2, false, -1, 900},
-        {"x_1500_9", 900, 2, false, -1, 900},
+        {"", 0, 0, false, 0, 0, 0},                  // nothing anywhere: nothing posted
+        {"", 900, 2, true, 900, 900, 2},             // only here: posted
+        {"x_700_1", 0, 0, false, 700, 700, 1},       // only there: we take it
+        {"x_900_2", 900, 2, false, 900, 900, 2},     // the same: nothing
+        {"x_500_1", 900, 2, true, 900, 900, 2},      // the server is behind: it gets ours
+        {"x_1500_3", 900, 2, false, 1500, 1500, 3},  // the server is ahead: we take its result
+        {"x_abc_3", 900, 2, false, -1, 900, 2},      // unreadable: nothing changes
+        {"1500", 900, 2, false, -1, 900, 2},
+        {"x_1500_9", 900, 2, false, -1, 900, 2},
     };
     int level = 1;
     for (const Case& c : cases) {
@@ -109,15 +121,36 @@
         // posted.
         const bool posted = requests.size() > before + 1;
         EXPECT_EQ(posted, c.posts);
-        if (posted) {
-            // Cut off before the hash, whose value is checked in the test of the signatures.
-            EXPECT_EQ(requests.back().path.substr(0, requests.back().path.find("&hash")),
-                      "/orchard_pop_trail/score/addscore.php?fb_id=42&level=" + std::to_string(level) +
-                          "&score=" + std::to_string(c.localScore) + "&star=" + std::to_string(c.localStar));
-        }
+        if (posted) ExpectLastPosted("42", level, c.localScore, c.localStar);
         EXPECT_EQ(www->myScore, c.myScore);
         EXPECT_EQ(data->GetLevelScore(level), c.keptScore);
-    }
+        EXPECT_EQ(data->GetLevelStar(level), c.keptStar);
+    }
+}
+
+TEST_F(ScoreServerTest, AResultTakenFromTheServerIsLaterPostedWithItsStars) {
+    data->SaveLevelStatistics(9, 900, 2);
+    web.Answer("/orchard_pop_trail/score/getscore.php", {200, "x_1500_3", "text/plain"});
+    Run(www->GetMyScoreStar("42", 9));
+    // Only the query went out; the server's result is the local best from here on.
+    ASSERT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(data->GetLevelScore(9), 1500);
+    EXPECT_EQ(data->GetLevelStar(9), 3);
+
+    // The server no longer knows the level: it gets the result it once gave, not the older 900
+    // with 2 stars. The query and the post make two requests more.
+    web.Answer("/orchard_pop_trail/score/getscore.php", {200, "", "text/plain"});
+    Run(www->GetMyScoreStar("42", 9));
+    ASSERT_EQ(web.Requests().size(), 3u);
+    ExpectLastPosted("42", 9, 1500, 3);
+
+    // The same when the server has fallen behind.
+    web.Answer("/orchard_pop_trail/score/getscore.php", {200, "x_500_1", "text/plain"});
+    Run(www->GetMyScoreStar("42", 9));
+    ASSERT_EQ(web.Requests().size(), 5u);
+    ExpectLastPosted("42", 9, 1500, 3);
+    EXPECT_EQ(data->GetLevelScore(9), 1500);
+    EXPECT_EQ(data->GetLevelStar(9), 3);
 }
 
 TEST_F(ScoreServerTest, FriendScoresAppendOnlyWholeAnswers) {
@@ -147,6 +180,9 @@
     Run(www->GetMyScoreStar("42", 4));
     // After a failed query the local best serves as the player's score.
     EXPECT_EQ(www->myScore, 300);
+    // The record it came from is left as it was.
+    EXPECT_EQ(data->GetLevelScore(4), 300);
+    EXPECT_EQ(data->GetLevelStar(4), 1);
     EXPECT_TRUE(h.LogContains("There was an error getting my high score: status 500"));
     std::string closed;
     {
@@ -181,6 +217,11 @@
     // from the first, logged-out save would arrive now and break the count below.
     RunUntil([] { return false; }, 10);
     ASSERT_EQ(web.Requests().size(), 1u);
-    EXPECT_EQ(web.Requests()[0].path.substr(0, web.Requests()[0].path.find("&hash")),
-              "/orchard_pop_trail/score/addscore.php?fb_id=777&level=6&score=2500&star=3");
-}
+    ExpectLastPosted("777", 6, 2500, 3);
+    // The call names only the level and the score, so the stars have to be those saved for that
+    // level: another level with fewer stars posts its own.
+    data->SaveLevelStatistics(5, 1200, 1);
+    engine::GameServer::Current().SaveLevelMeStatic(5, 1200);
+    ASSERT_TRUE(RunUntil([&] { return web.Requests().size() > 1; }));
+    ExpectLastPosted("777", 5, 1200, 1);
+}
